The kept-alarm file can lose rows that belong to another database. A workstation has one such file. If it still holds alarms for one database and the control centre then runs on a second one, the first alarm kept for the second database replaces the whole file, and the alarms waiting for the first are gone.

Rows of several databases should be able to wait in the file together until their own database is used again. Files written so far must still be read, and a file with a single database's rows should look as it does today. An existing file that cannot be opened for reading should be left alone, not replaced or removed.

The kept-alarm file exists so that an alarm survives a killed program while its database is away. At present the file has room for one database: the root object carries a `database` text and a `rows` array. `DefaultFileName` builds the path from the ini folder and the program name, so the database plays no part in it, and two databases used in turn on one workstation share the file.

`UseFile` already expects that. If the stored name differs from the database in use, it returns true with a comment that the other database's rows stay in the file until that one is used again. `save` honours the promise only when its own queue is empty: it then compares the names and returns without touching the file. When rows are waiting, it writes a new object with `m_database` and its own rows, without looking at what the file held.

Take a file with three rows for database A and a control centre started on B. `UseFile` reads nothing and returns true. One alarm is then refused, so `save` runs with one row. Under the present lines the file becomes B with one row, and the three alarms of A are lost. With the new lines the root holds B with its one row, and an `others` array holds one entry, A with its three rows.

When B's row is finally written, `save` runs with an empty queue. The present lines find B's own name in the file and remove it. The new lines drop B's section, find A's still there, and write A into the root with no `others` key. That is the same shape as the file A left behind, so a start on A reads its three rows as if B had never come between.

I considered one file per database, with the connection string worked into the file name. That would avoid sharing altogether, but a file already on disk under the present name would need a migration, and a connection string contains characters that do not belong in a file name. The caller also passes the file name into `UseFile`, so changing it silently there would be surprising. Keeping one file with several sections leaves the path alone.

The layout has to stay compatible with files already on workstations. The first section therefore remains in the root under the existing two names, and `others` appears only when a second database has rows. An old file simply has no `others` key, which reads as an empty array. A program that knows only the root would still find the current database's rows there, though it would ignore the rest.

I keep foreign rows as a `QJsonArray` and do not turn them into `TAlarmRow`. `save` has no use for their contents, and a round trip through `FromJson` and `ToJson` would drop any value those functions do not know. It could also change a time text that does not parse. Carrying the array over as it stands avoids both.

The store has no member for the other databases' rows, and I do not want one, because the file already has that information. `save` therefore reads the file before it writes. This costs one more read and parse for each change of the queue. The whole file is rewritten at that point anyway, so the extra work is of the same order, and it happens only when rows are being kept or have just left the queue.

Reading before writing raises the question of a file that exists but cannot be opened. The present code handles this badly on the empty-queue path: the failed `open` short-circuits the name check, and control falls through to `QFile::remove`. With waiting rows it goes straight to `QSaveFile`. In both cases rows of another database may disappear unseen. I make `save` trace the failure and leave the file as it is.

Leaving it has a price. The store's own newest rows are then only in memory until a later change of the queue saves successfully. If the queue has just emptied, the file may still list rows that are already stored. That second case is harmless, because `UseFile` marks each row it reads as tried, and the default writer looks for a tried row in the table before inserting it. I prefer a delayed mirror to deleting alarms the store cannot even name.

Content that is not a JSON object is a separate matter, and I keep its treatment. It parses to a single section with an empty name and no rows. `UseFile` finds nothing for a named database and returns true, an empty queue leaves the file alone, and waiting rows replace it, since a section without rows is not carried over. Such content should be rare, because `QSaveFile` puts the new file in place only at commit.

The file handle matters on Windows, where an open file can be neither deleted nor replaced. The present `save` closes it explicitly before removing. I put the reading into a helper whose `QFile` is local, so the handle is closed on return, before either the removal or the commit. Both `UseFile` and `save` go through that helper, and the "Cannot read" trace then exists once.

`UseFile` keeps its results: true without a file, true when the file holds nothing for this database, false when it cannot be opened. The difference is that its rows may now come from any section, so a database whose rows were moved into `others` gets them back. Reading changes nothing on disk. The next `save` puts the database in use into the root if it has waiting rows, and otherwise the first remaining section takes that place.

A test should leave rows for A, open the file with a store on B whose writer fails, and check that a fresh store on A still gets its rows in their order. It should then let B's row succeed and check that the file remains with only A in the root and no `others`, and that it disappears once A's rows are written too. A file in the present form should be read as before, and a path that exists but cannot be opened should give false from `UseFile` and still be there after an alarm is kept.

@@ -3,8 +3,10 @@
  * directly only while no row waits and the database is not away; otherwise the row joins the
  * queue, and Retry, called every turn, sends the queue through flush or, with no row waiting,
  * calls the probe. After a change to the queue, save mirrors it into a JSON file, which UseFile
- * reads back at a later start. The queue, the away flag and the time of the last attempt are
- * shared by these methods, and OnChange reports a change of the flag.
+ * reads back at a later start. The file has a section for each database with waiting rows: save
+ * replaces the one of the store's own database and carries the others over as they stand. The
+ * queue, the away flag and the time of the last attempt are shared by these methods, and OnChange
+ * reports a change of the flag.
  */
 #include "control/alarmstore.h"
 
@@ -18,6 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tav {
 
@@ -51,6 +57,75 @@
     r.Station = o.value("station").toString();
     r.PersonKey = o.value("personkey").toString();
     return r;
+}
+
+// The rows the file holds for one database, which is named by its connection string. They stay
+// JSON here: another database's rows go from the old file into the new one without passing through
+// TAlarmRow, which would drop any value FromJson does not know.
+struct TFileSection {
+    QString Database;
+    QJsonArray Rows;
+};
+
+using TFileSections = std::vector<TFileSection>;
+
+TFileSection SectionFromJson(const QJsonObject& o) {
+    return {o.value("database").toString(), o.value("rows").toArray()};
+}
+
+QJsonObject SectionToJson(const TFileSection& s) {
+    return QJsonObject{{"database", s.Database}, {"rows", s.Rows}};
+}
+
+// The first section stands in the root object itself and any further one in "others", so a file
+// with the rows of a single database has no "others" at all. Content that is no JSON object gives
+// one section without a name and without rows.
+TFileSections SectionsFromJson(const QByteArray& content) {
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    TFileSections sections;
+    sections.push_back(SectionFromJson(root));
+    for (const QJsonValue& v : root.value("others").toArray())
+        sections.push_back(SectionFromJson(v.toObject()));
+    return sections;
+}
+
+// The counterpart of SectionsFromJson; there must be at least one section.
+QByteArray SectionsToJson(const TFileSections& sections) {
+    QJsonObject root = SectionToJson(sections.front());
+    QJsonArray others;
+    for (auto it = sections.begin() + 1; it != sections.end(); ++it)
+        others.append(SectionToJson(*it));
+    if (!others.isEmpty())
+        root.insert("others", others);
+    return QJsonDocument(root).toJson();
+}
+
+// The section of the database, or nullptr when the file holds none for it.
+const TFileSection* FindSection(const TFileSections& sections, const QString& database) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const TFileSection& s) { return s.Database == database; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// No sections when there is no file, no value when the file is there and cannot be opened. The
+// file is closed again on return, as Windows neither deletes nor replaces one that is still open.
+std::optional<TFileSections> ReadSections(const QString& fileName) {
+    QFile file(fileName);
+    // No file is the normal case, as save removes it once no database has a row left in it.
+    if (!file.exists())
+        return TFileSections();
+    if (!file.open(QIODevice::ReadOnly)) {
+        DebugTrace(QStringLiteral("Cannot read %"), fileName);
+        return std::nullopt;
+    }
+    return SectionsFromJson(file.readAll());
+}
+
+// The new content replaces the old file only at commit, so a failure halfway leaves the former
+// file intact, with the rows of every database in it.
+bool WriteSections(const QString& fileName, const TFileSections& sections) {
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(SectionsToJson(sections)) >= 0 && file.commit();
 }
 
 } // namespace
@@ -100,27 +175,25 @@
         m_probe = ReattachDatabase;
 }
 
+// The name does not depend on the database, so databases used in turn on a workstation share the
+// file.
 QString TAlarmStore::DefaultFileName() { return GetIniDir() + QStringLiteral("/") + GetAppName() + QStringLiteral(".alarms"); }
 
 bool TAlarmStore::UseFile(const QString& fileName, const QString& database) {
     m_fileName = fileName;
     m_database = database;
-    QFile file(fileName);
-    // No file is the normal case, as save removes it once the last row is written.
-    if (!file.exists())
+    const std::optional<TFileSections> sections = ReadSections(fileName);
+    if (!sections)
+        return false;
+    // Another database's rows stay in the file until that one is used again; save carries them
+    // over whenever it writes the file for this one.
+    const TFileSection* own = FindSection(*sections, database);
+    if (!own)
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        DebugTrace(QStringLiteral("Cannot read %"), fileName);
-        return false;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    if (root.value("database").toString() != database)
-        return true; // another database's rows stay in the file until that one is used again
     // Marked as tried, since the earlier program may have stored a row without learning of it. The
     // away flag stays false; the waiting rows alone make Retry act and make Add queue new rows
     // behind them.
-    for (const QJsonValue& v : root.value("rows").toArray())
+    for (const QJsonValue& v : own->Rows)
         m_rows.push_back({FromJson(v.toObject()), true});
     DebugTrace(QStringLiteral("% kept alarm rows read from %"), QString::number(m_rows.size()) + QLatin1Char('|') + fileName);
     return true;
@@ -130,27 +203,35 @@
     // Without UseFile the rows are kept in memory only.
     if (m_fileName.isEmpty())
         return;
-    if (m_rows.empty()) {
-        QFile file(m_fileName);
-        if (file.exists()) {
-            // Only this database's rows are gone; another's stay.
-            if (file.open(QIODevice::ReadOnly) &&
-                QJsonDocument::fromJson(file.readAll()).object().value("database").toString() != m_database)
-                return;
-            // Windows does not delete a file that is still open.
-            file.close();
-            QFile::remove(m_fileName);
-        }
-        return;
-    }
+    // The store does not remember the other databases' rows, so the file is asked for them each
+    // time.
+    const std::optional<TFileSections> stored = ReadSections(m_fileName);
+    // A file that cannot be read may hold another database's rows, so it is neither replaced nor
+    // removed. The next change of the queue tries again. Rows of this database that are left in it
+    // although they were written do no harm, as UseFile marks them as tried.
+    if (!stored)
+        return;
+    // With no row waiting and none in the file there is nothing to take out of it.
+    if (m_rows.empty() && !FindSection(*stored, m_database))
+        return;
     QJsonArray rows;
     for (const Pending& p : m_rows)
         rows.append(ToJson(p.row));
-    // The new content replaces the old file only at commit, so a failure halfway leaves the former
-    // file intact. The rows also remain in memory.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{"database", m_database}, {"rows", rows}}).toJson()) < 0 || !file.commit())
+    // This database comes first while it has rows; once it has none, the first of the others takes
+    // its place in the root.
+    TFileSections sections;
+    if (!rows.isEmpty())
+        sections.push_back({m_database, rows});
+    for (const TFileSection& s : *stored) {
+        if (s.Database != m_database && !s.Rows.isEmpty())
+            sections.push_back(s);
+    }
+    if (sections.empty()) {
+        QFile::remove(m_fileName);
+        return;
+    }
+    // After a failure this database's rows are still in memory and the others' in the former file.
+    if (!WriteSections(m_fileName, sections))
         DebugTrace(QStringLiteral("Cannot write %"), m_fileName);
 }
 
